The control-number tests only compare two translator runs that follow one another, so they would pass even if two files written at the same moment got the same number. They also never reach the end of the nine-digit range. Please cover these cases: several runs of each translator in progress together, each with its own ISA13 and GS06 repeated in its trailers; the counter going from its highest number back to 1; two counter files counting independently; and no number when the counter's folder does not exist. Duplicate control numbers make interchanges indistinguishable to whoever receives them.

The claim I want to pin down is that every translated file gets control numbers of its own. The test for the test flag runs a translator for "TEST" and then for "PROD", and it compares `isa13[0]` with `isa13[1]` and `gs06[0]` with `gs06[1]`. The second run only begins after `Run` has returned for the first, so the two never compete for the counter.

The order matters because of how a counter in a file works. A program reads the last number, adds one and writes the result back. `control_counter.h` promises that this happens under a lock, so that two files never share a number however close together they are written. Nothing in a sequential comparison depends on that lock.

Some values make this concrete. Say the counter stands at 41 and each run takes one number. Two runs in sequence get 42 and 43, and `EXPECT_NE` passes with or without a lock. If two unlocked runs overlap, both can read 41 and both write `000000042` into ISA13. The present test cannot see that, whereas a set of the ISA13 values from eight overlapping runs would then hold at most seven entries and fail the size check.

The obstacle is in the fixture. `Run` spawns the program and immediately waits up to 30000 ms for it, always in `folder`. `WriteInput` also always writes TRANS.DAT and ANSI.CTL into `folder`. Two runs at once would therefore need a way to start without waiting, and they would need separate working folders, because both would otherwise use the same TRANS.DAT and ANSI837.DAT.

I split `Run` into `Start`, which takes the working folder and returns the `SpawnResult`, and `ExitCodeOf`, which waits and gives the exit code. `Run` becomes those two in a row with `folder` as the place. Its meaning is unchanged: -1 for a program that did not start, -2 for one that did not exit by itself in time, and otherwise the exit code. Its signature stays too, so the calls already made to it still compile.

`WriteInput` gets the same treatment. `WriteInputIn` takes the folder as its first parameter, and `WriteInput` passes `folder` to it. I prefer this to a default argument, because a default argument cannot refer to the non-static member `folder`. The control value is still computed from the TRANS.DAT just written, so each folder holds a matching pair of files.

I considered running `Run` from several threads instead. That would add thread handling and result passing to a test that only needs overlapping processes, and `spawnProcess` already returns before the child ends. Starting all the children in one loop and collecting them in a second loop is simpler. The overlap also happens between real processes, which is how the translators would meet in use.

The new test starts eight runs of `XLATE37U`, waits for all of them, and then does the same with `XLATE37H`. I compare numbers within one program only. Both translators probably draw from the same counter, but that should be confirmed before a test insists on it. All exit codes are collected before the assertion, so a failing run does not make the test return and clean up while its siblings are still working in their folders.

Each file's trailers are checked as well: IEA02 must equal its own ISA13, and GE02 its own GS06. Distinct headers would be little use if a trailer carried the number of another run. The sets of ISA13 and GS06 values must both be as large as the number of folders. Overlap cannot be forced from outside, so a broken lock could still slip through on a lucky schedule, but a working lock never fails this test.

Reading elements out of a segment is now needed in more than one test, so the `element` lambda becomes the free function `Element` beside the other helpers. The first translator test can use it too. Today it finds ISA13 by searching for `*00501*`, skipping 7 characters and taking 9. That implicitly relies on the version element and on the width of the number.

I do not want to lose those two implicit checks, so I state them directly: ISA12 is `00501` and ISA13 is 9 characters long. For a header with `*00501*000000042*`, the old expression and the new one both yield `000000042`, and the comparison with `IEA*1*000000042~` stays as it is.

The end of the range is the other untested promise. The header gives the range as 1 to 999,999,999 and then 1 again. Reaching it by counting is out of the question, so the test lets the counter create its file and then writes `999999998` into it. The next call must return 999999999 and the one after it 1, with `999999999` and `000000001` in the file. A counter that simply went on would give 1000000000, which no longer fits the nine characters of ISA13.

I overwrite the file the counter made rather than creating one by hand, so that only its number differs from one in normal use. The stored form is probably always nine digits with leading zeros, matching ISA13, and the test relies on that. After the restart a second counter file must begin at 1, and the first must then give 2, which shows that the numbers belong to the file and not to the process.

The last case is a counter path in a folder that does not exist. The header says 0 is returned when the counter file cannot be opened, so the test expects 0 and also checks that no file has appeared there. Only the tests and their helpers change, since the counter's promises are already written down. The new includes are `<set>` for the distinct numbers and `<vector>`, which the file should name itself because it uses vectors throughout its helpers.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ansi_control_check.h"
 #include "outside/x12responses/control_counter.h"
@@ -27,6 +29,15 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Element n of the first segment of that name (element 0 is the name).
+std::string Element(const std::string& x12, const std::string& segment, std::size_t n) {
+  const std::size_t at = x12.find(segment + "*");
+  std::vector<std::string> parts;
+  std::stringstream elements(x12.substr(at, x12.find('~', at) - at));
+  for (std::string part; std::getline(elements, part, '*');) parts.push_back(part);
+  return parts.at(n);
 }
 
 // A UB-92 payer record (30) with the payer ID at position 26.
@@ -46,23 +57,37 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  int Run(const std::string& program, std::vector<std::string> arguments = {}) {
+  // Starts a program in the folder `where` and does not wait for it, so
+  // that several can run at the same time.
+  platform::SpawnResult Start(const std::string& program, std::vector<std::string> arguments, const fs::path& where) {
     platform::SpawnOptions options;
     options.program = std::string(KESTR_PROGRAM_FOLDER) + "/" + program;
     options.arguments = std::move(arguments);
-    options.workingFolder = folder.string();
-    platform::SpawnResult spawned = platform::spawnProcess(options);
+    options.workingFolder = where.string();
+    return platform::spawnProcess(options);
+  }
+
+  // Waits for a started program: its exit code, -1 when it did not start,
+  // -2 when it did not exit by itself in time.
+  int ExitCodeOf(platform::SpawnResult& spawned) {
     if (!spawned.started()) return -1;
     const platform::ProcessStatus status = spawned.child.wait(30000);
     return status.state == platform::ProcessState::Exited ? status.exitCode : -2;
   }
 
-  void WriteInput(const std::string& flat, bool goodControl) {
-    { std::ofstream(folder / "TRANS.DAT", std::ios::binary) << flat; }
-    const auto value = common::AnsiControlCheckValueOf((folder / "TRANS.DAT").string());
+  int Run(const std::string& program, std::vector<std::string> arguments = {}) {
+    platform::SpawnResult spawned = Start(program, std::move(arguments), folder);
+    return ExitCodeOf(spawned);
+  }
+
+  void WriteInputIn(const fs::path& where, const std::string& flat, bool goodControl) {
+    { std::ofstream(where / "TRANS.DAT", std::ios::binary) << flat; }
+    const auto value = common::AnsiControlCheckValueOf((where / "TRANS.DAT").string());
     ASSERT_TRUE(value);
-    std::ofstream(folder / "ANSI.CTL", std::ios::binary) << common::AnsiControlFileBytes(*value + (goodControl ? 0 : 1));
-  }
+    std::ofstream(where / "ANSI.CTL", std::ios::binary) << common::AnsiControlFileBytes(*value + (goodControl ? 0 : 1));
+  }
+
+  void WriteInput(const std::string& flat, bool goodControl) { WriteInputIn(folder, flat, goodControl); }
 
   fs::path folder;
 };
@@ -86,7 +111,9 @@
   EXPECT_EQ(Count(x12, "NM1*PR*2*PAYB"), 1);
   EXPECT_EQ(Count(x12, "NTE*ADD*"), 9);  // every flat record carried through
   // The interchange trailer repeats the header's control number.
-  const std::string isa13 = x12.substr(0, x12.find('~')).substr(x12.find("*00501*") + 7, 9);
+  EXPECT_EQ(Element(x12, "ISA", 12), "00501");
+  const std::string isa13 = Element(x12, "ISA", 13);
+  EXPECT_EQ(isa13.size(), 9u);
   EXPECT_NE(x12.find("IEA*1*" + isa13 + "~"), std::string::npos);
 
   // A professional file's payers are in its DA0 records.
@@ -110,13 +137,6 @@
 // ISA15 follows the flat file's test indicator; every file gets control
 // numbers of its own.
 TEST_F(TranslatorStandIns, TheInterchangeFollowsTheTestFlagAndIsNumberedFromTheCounter) {
-  const auto element = [](const std::string& x12, const std::string& segment, std::size_t n) {
-    const std::size_t at = x12.find(segment + "*");
-    std::vector<std::string> parts;
-    std::stringstream elements(x12.substr(at, x12.find('~', at) - at));
-    for (std::string part; std::getline(elements, part, '*');) parts.push_back(part);
-    return parts.at(n);
-  };
   // UB-92 record 01: the indicator in columns 143-146; NSF AA0: 254-257.
   const auto header = [](const std::string& head, std::size_t at, const char* flag) {
     std::string record = head + std::string(at - head.size(), ' ') + flag;
@@ -134,14 +154,48 @@
       WriteInput(header(k.head, k.at, flag) + "\r\n" + PayerRecord("PAYA") + "\r\n", true);
       ASSERT_EQ(Run(k.program), 0);
       const std::string x12 = ReadFile(folder / "ANSI837.DAT");
-      EXPECT_EQ(element(x12, "ISA", 15), std::string(flag) == "TEST" ? "T" : "P");
-      isa13.push_back(element(x12, "ISA", 13));
-      gs06.push_back(element(x12, "GS", 6));
-      EXPECT_EQ(element(x12, "IEA", 2), isa13.back());
-      EXPECT_EQ(element(x12, "GE", 2), gs06.back());
+      EXPECT_EQ(Element(x12, "ISA", 15), std::string(flag) == "TEST" ? "T" : "P");
+      isa13.push_back(Element(x12, "ISA", 13));
+      gs06.push_back(Element(x12, "GS", 6));
+      EXPECT_EQ(Element(x12, "IEA", 2), isa13.back());
+      EXPECT_EQ(Element(x12, "GE", 2), gs06.back());
     }
     EXPECT_NE(isa13[0], isa13[1]);
     EXPECT_NE(gs06[0], gs06[1]);
+  }
+}
+
+// Runs that overlap take their numbers from the counter one after another:
+// each file has its own, in its header and in its trailers.
+TEST_F(TranslatorStandIns, RunsAtTheSameTimeNeverShareAControlNumber) {
+  const struct {
+    const char* program;
+    std::string head;
+  } kinds[] = {{"XLATE37U", "01HEADER"}, {"XLATE37H", "AA0SUBMITTER"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.program);
+    std::vector<fs::path> places;
+    for (int i = 0; i < 8; ++i) {
+      places.push_back(folder / (std::string(k.program) + "-" + std::to_string(i)));
+      fs::create_directories(places.back());
+      WriteInputIn(places.back(), k.head + "\r\n" + PayerRecord("PAYA") + "\r\n", true);
+    }
+    std::vector<platform::SpawnResult> runs;
+    for (const auto& place : places) runs.push_back(Start(k.program, {}, place));
+    std::vector<int> codes;
+    for (auto& run : runs) codes.push_back(ExitCodeOf(run));
+    ASSERT_EQ(codes, std::vector<int>(places.size(), 0));
+
+    std::set<std::string> isa13, gs06;
+    for (const auto& place : places) {
+      const std::string x12 = ReadFile(place / "ANSI837.DAT");
+      EXPECT_EQ(Element(x12, "IEA", 2), Element(x12, "ISA", 13));
+      EXPECT_EQ(Element(x12, "GE", 2), Element(x12, "GS", 6));
+      isa13.insert(Element(x12, "ISA", 13));
+      gs06.insert(Element(x12, "GS", 6));
+    }
+    EXPECT_EQ(isa13.size(), places.size());
+    EXPECT_EQ(gs06.size(), places.size());
   }
 }
 
@@ -259,6 +313,27 @@
   }
 }
 
+// ISA13 has nine digits: after the highest number the counter starts at 1
+// again. Each counter file counts alone, and one that cannot be made gives
+// no number.
+TEST_F(TranslatorStandIns, TheControlCounterStartsAgainAfterNineDigits) {
+  const std::string counter = (folder / "XLATE37.CNT").string(), other = (folder / "OTHER.CNT").string();
+  ASSERT_EQ(outside::x12::NextControlNumber(counter), 1);
+  // The file stays the one the counter made; only its number is moved on.
+  { std::ofstream(counter, std::ios::binary) << "999999998"; }
+  EXPECT_EQ(outside::x12::NextControlNumber(counter), 999999999);
+  EXPECT_EQ(ReadFile(counter), "999999999");
+  EXPECT_EQ(outside::x12::NextControlNumber(counter), 1);
+  EXPECT_EQ(ReadFile(counter), "000000001");
+
+  EXPECT_EQ(outside::x12::NextControlNumber(other), 1);
+  EXPECT_EQ(outside::x12::NextControlNumber(counter), 2);
+
+  const fs::path missing = folder / "missing" / "XLATE37.CNT";
+  EXPECT_EQ(outside::x12::NextControlNumber(missing.string()), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // The translators' control-number counter lies in the shared program
 // folder: it counts on in a file of its own, and what another user put at
 // its name (a link out, a FIFO, a link to one or to /dev/zero, a hard link
